Sheet texts drawn with Draw_Funny_Text_to_PS can only be one line. A text containing '\n' goes to the draw target as one piece with a single baseline, whereas the captions of sheet buttons are split at '\n'. A caller with a two-line hint has to cut it up and work out the second baseline itself.

Please let Draw_Funny_Text_to_PS accept '\n' in its text and set the lines below one another, spaced by the height of the font passed in. The first baseline stays at y. Embossed texts should work the same way, and texts without '\n' must come out as they do today.

Draw_Funny_Text_to_PS passes the caller's text straight to the draw target. In mode 1 it makes one Text call at (x + 1, y + 1) in kLight, and then in every mode it makes one Text call at (x, y) in the requested colour. Nothing looks inside the text, so a '\n' reaches the target as an ordinary character of a string that has a single baseline.

The target's Text call is declared as text with its baseline at y, so there is no place in it for a second line. How a particular target shows the '\n' is its own affair. It is probably a blank or a box glyph, because a call placed by its baseline rarely breaks lines. The same window library documents that button captions are split at '\n', so a caller can reasonably expect this for a text drawn on the sheet as well.

I do the splitting in this function and not in the draw target. The target is an interface that the window side implements and that tests may implement too, so a new rule for Text would have to be repeated in each implementation. Boxed_Text is no substitute either, since it needs a rectangle and a placement mode, while callers here have only a point and a baseline. If each caller split its own text, the line spacing would be worked out in several places.

Two small helpers in the anonymous namespace carry the work. Text_Lines cuts the text at each '\n' with std::strchr, and Draw_Lines draws the pieces at the same x, moving the baseline down by platform::Font_Height after each one. The height is taken from s.font, which the function has already set to its font argument. That matters because RFONT_HEIGHT measures the current font, and a caller may draw a hint in font 4098 while the normal font is current. The spacing would then be wrong for the text actually drawn.

For the embossed mode I draw all the light lines first and then all the coloured ones. If each line were finished before the next, the light copy of the second line would be drawn after the coloured first line and could cover its descenders in a tightly spaced font. With two complete passes the coloured text always lies on top, which is also the order that a single line has now. Draw_Lines takes the style by value, so setting the colour for the light pass does not leak into the second pass.

As an example, take the text "Eins\nZwei" at x 20 and y 100 in font 4096 with mode 0. At present the target gets one Text call at (20, 100) with the whole string, '\n' included. With the new lines it gets "Eins" at (20, 100) and "Zwei" at (20, 100 + h), where h is Font_Height(4096). In mode 1 those two calls are preceded by "Eins" at (21, 101) and "Zwei" at (21, 101 + h) in the light colour. A plain "Eins" in mode 0 still gives exactly one call at (20, 100) with the same string and style.

The edge cases follow from the splitting. An empty text has no '\n' and yields one empty line, so in mode 0 the target still receives one Text call with an empty string, as it does now. Two consecutive '\n' give an empty line in between, which draws nothing but still takes up its height, so a caller can separate two paragraphs. A trailing '\n' only adds an empty last line. A null text returns before the splitting, so Text_Lines never sees a null pointer.

Existing callers should notice nothing. The literal texts I know of, such as "auf Standard setzen", are single lines. The fill column dialog passes mode 2, which still counts as plain because only mode 1 is compared. Some callers pass a text from a variable, and those probably hold no '\n' either, though that is worth a quick check. The call record also stays as it is: Record_Call still gets the undivided text once, so tests that compare recorded calls see the same arguments.

A test should install its own draw target and collect the Text calls. It should pin down that a two-line text gives two calls with the same x and baselines one Font_Height apart, using a font other than the current one so that measuring the wrong font would show up if their heights differ. A second case should check the order in mode 1, with both light lines before both coloured ones. A third should confirm that a text without '\n' and an empty text each give a single call in mode 0, and that a multi-line text is still recorded as one call.

@@ -1,6 +1,9 @@
 // The three-dimensional frames, lines and texts that sheets draw on themselves. They
 // draw straight onto the target with the current clip, leaving the pen as it was.
+// A text may have several lines, split at '\n' as the captions of the buttons are.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "colours.h"
 #include "platform_record.h"
@@ -34,6 +37,33 @@
     Line(x2, y1, x2, y2, bottom_right);
 }
 
+// The lines of a text, split at '\n'. There is always at least one: a text without a
+// '\n' is a single line, an empty text a single empty one.
+std::vector<std::string> Text_Lines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// Draws the lines below one another in one colour, the first with its baseline at y.
+// They are spaced by the height of the style's font, which need not be the current one;
+// an empty line takes its height too.
+void Draw_Lines(platform::Draw_Target* t, int x, int y, const std::vector<std::string>& lines, int colour,
+                platform::Draw_Style s) {
+    s.rgb = platform::Colour_Rgb(colour);
+    const int pitch = platform::Font_Height(s.font);
+    int baseline = y;
+    for (const std::string& line : lines) {
+        t->Text(x, baseline, line, 0, s);
+        baseline += pitch;
+    }
+}
+
 } // namespace
 
 void Draw_Funny_Area_to_PS(int kind, int x1, int y1, int x2, int y2, int fill) {
@@ -65,6 +95,8 @@
     Line(x1 + dx, y1 + dy, x2 + dx, y2 + dy, kind == 1 ? kShadow : kLight);
 }
 
+// The baseline of the first line is at y; further lines follow below it. The record
+// keeps the text whole.
 void Draw_Funny_Text_to_PS(int x, int y, const char* text, int font, int colour, int mode) {
     Record_Call("Draw_Funny_Text_to_PS", {Arg(x), Arg(y), Arg(text), Arg(font), Arg(colour), Arg(mode)});
     platform::Draw_Target* t = platform::Current_Draw_Target();
@@ -72,12 +104,10 @@
     platform::Draw_Style s = platform::Current_Draw_Style();
     s.font = font;
     s.exclusive_or = false;
-    if (mode == 1) {
-        s.rgb = platform::Colour_Rgb(kLight);
-        t->Text(x + 1, y + 1, text, 0, s);
-    }
-    s.rgb = platform::Colour_Rgb(colour);
-    t->Text(x, y, text, 0, s);
+    const std::vector<std::string> lines = Text_Lines(text);
+    // The light copy of every line comes first, so that none covers a coloured line.
+    if (mode == 1) Draw_Lines(t, x + 1, y + 1, lines, kLight, s);
+    Draw_Lines(t, x, y, lines, colour, s);
 }
 
 void Draw_Prop_Sheet_Box(int x1, int y1, int x2, int y2) {
